The hurt display tests repeat the same check by hand: run one frame, see whether the body shows a bar, then compare its fill. The copies have drifted, so the fill is not checked once the deer or the crowd member dies, nor for the second body that takes over a freed bar. State this check once and have those cases verify the fill too, keeping every existing check.

The table test, the spear test and the destroyed-body test all follow a hit with the same steps: `Frames(1)`, a look at `ShowsBar`, and usually an `EXPECT_NEAR` on `BarFill` with a tolerance of 1e-5f. Because each place spells this out, the places disagree on how much they check. The table compares the fill in every row, including the dead ones. The spear test compares it while the deer and the member are hurt, but after their deaths it only asks that `ShowsBar` is false. The destroyed-body test never looks at the second body's fill.

I put the sequence into one fixture member, `ExpectBar`, which takes the display, the body, whether a bar is expected and the expected fill. It keeps the table's two columns as separate arguments, so the rows stay as they are and the call reads `c.Bar, c.Fill`. I considered letting a fill of 0 mean that no bar shows, but that would rewrite every row for little gain. The `BarOver` comparison stays outside the helper. It checks the bar's position, which the table and the 30-frame check on the deer already cover, and I do not want to demand it at moments where no test asks for it today.

Two inputs show the effect. In the destroyed-body test, the first body is hit with 1 of 2 and the second with 1 of 3. Today a reused bar that kept the first body's fill of 0.5 would pass, because only `ShowsBar(second)` is checked. With the helper the expected fill is 1.0f / 3, about 0.333, so a stale 0.5 fails. For a table row such as 4 of 5, nothing changes: a bar is expected, with a fill of 0.8, after one frame. For the dead deer and the dead member the fill must now be 0, which matches what `HurtDisplay` documents for a body without a bar.

The order of a few steps shifts, and I checked that this is harmless. The deer's expected ratio is now computed before the frame runs, since it is an argument, while today it is computed after. The display receives the health with the hit itself, and the spear is delivered by a direct `OnTriggerEnter` call, so a single frame should not change the ratio. The assertions on `Dead()`, `IsDead()` and `CavemenHP` move ahead of the frame. They remain fatal, so a body that survives the 100 hits still stops the test before its bar is judged.

One cost of a shared helper is that a failure points at the helper's line rather than the caller's. The table already has its `SCOPED_TRACE`. For the other callers I append `body.Name()` to both expectations. Together with the expected values in the message, that should tell a hurt deer from a dead one, and probably the deer from the member, since they come from different templates. The first body in the destroyed-body test keeps its `ASSERT_TRUE`, because the rest of that test is pointless without a bar to free.

@@ -15,6 +15,13 @@
 class HurtDisplayTest : public WorldFixture {
 protected:
     HurtDisplay& AddDisplay() { return Child("Hurt Display").AddComponent<HurtDisplay>(); }
+    /// Runs a frame, then checks whether `body` shows a bar and how full it is
+    /// (`fill` is 0 where no bar is expected).
+    void ExpectBar(const HurtDisplay& display, const GameObject& body, bool bar, float fill) {
+        Frames(1);
+        EXPECT_EQ(display.ShowsBar(body), bar) << body.Name();
+        EXPECT_NEAR(display.BarFill(body), fill, 1e-5f) << body.Name();
+    }
     /// The bar object now over `body` (null when none shows).
     static GameObject* BarOver(const HurtDisplay& display, const GameObject& body) {
         const Engine::Transform& own = display.GetTransform();
@@ -50,9 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Health) + " of " + std::to_string(c.Max));
         display.Hit(body, c.Health, c.Max);
-        Frames(1);
-        EXPECT_EQ(display.ShowsBar(body), c.Bar);
-        EXPECT_NEAR(display.BarFill(body), c.Fill, 1e-5f);
+        ExpectBar(display, body, c.Bar, c.Fill);
         EXPECT_EQ(BarOver(display, body) != nullptr, c.Bar);
     }
     EXPECT_LE(display.GetTransform().ChildCount(), 1) << "one bar, reused";
@@ -88,31 +93,25 @@
     Animal& deer = AddAnimal("templates/Deer.json", {10, 0, 10});
     Begin();
     deer.OnTriggerEnter(ColliderOf(PlayerSpear(1)));
-    Frames(1);
-    EXPECT_TRUE(display.ShowsBar(deer.GetGameObject()));
-    EXPECT_NEAR(display.BarFill(deer.GetGameObject()), deer.Health() / deer.TotalHealth, 1e-5f);
+    ExpectBar(display, deer.GetGameObject(), true, deer.Health() / deer.TotalHealth);
     // The bar keeps over the animal as it runs.
     Frames(30);
     EXPECT_NE(BarOver(display, deer.GetGameObject()), nullptr);
     for (int hit = 0; hit < 100 && !deer.Dead(); ++hit) deer.OnTriggerEnter(ColliderOf(PlayerSpear(1)));
-    Frames(1);
     ASSERT_TRUE(deer.Dead());
-    EXPECT_FALSE(display.ShowsBar(deer.GetGameObject()));
+    ExpectBar(display, deer.GetGameObject(), false, 0);
 
     Caveman& member = Member(1);
     GameObject& spear = FlyingSpear("BulletEnemy");
     member.Hit(ColliderOf(spear));
-    Frames(1);
     ASSERT_GT(config->CavemenHP, 1) << "a member that dies of one spear shows no bar";
-    EXPECT_TRUE(display.ShowsBar(member.GetGameObject()));
-    EXPECT_NEAR(display.BarFill(member.GetGameObject()), (config->CavemenHP - 1) / config->CavemenHP, 1e-5f);
+    ExpectBar(display, member.GetGameObject(), true, (config->CavemenHP - 1) / config->CavemenHP);
     for (int hit = 0; hit < 100 && !member.IsDead(); ++hit) {
         spear.SetTag("BulletEnemy");
         member.Hit(ColliderOf(spear));
     }
-    Frames(1);
     ASSERT_TRUE(member.IsDead());
-    EXPECT_FALSE(display.ShowsBar(member.GetGameObject()));
+    ExpectBar(display, member.GetGameObject(), false, 0);
 }
 
 TEST_F(HurtDisplayTest, ABodyDestroyedWhileHurtTakesItsMarkAwayAndFreesItsBar) {
@@ -126,8 +125,7 @@
     Frames(2);
     GameObject& second = Child("Second");
     display.Hit(second, 1, 3);
-    Frames(1);
-    EXPECT_TRUE(display.ShowsBar(second));
+    ExpectBar(display, second, true, 1.0f / 3);
     EXPECT_EQ(display.GetTransform().ChildCount(), 1) << "the first bar serves the second body";
 }
 
